When a sending's first save comes through but some of its documents must be saved again, each of those goes to the server in its own transaction. If the connection breaks partway, the other machines can see some of this desk's settings on top and others still aside. This machine also notes no answer at all, so a user file that the server already has as its head still counts as unsent. Documents due to be saved again should go together, and answers that were already final when a later step failed should be remembered and not sent again. The failure must still be reported.

The first save in sendAll hands all wishes to the store in one call, and CStore::save promises one transaction for that call. What follows does not keep to this. The loop calls putOnTop for one wish after another, and every repair inside it goes through saveOn, which calls store.save with a single wish. A sending that starts as one transaction therefore ends as one transaction per repaired document.

There are two reasons for a repair. A Saved answer may have been overtaken by a later text of this machine, and then the text is saved again with its own revision as base. A setting may come out as an aside, and then it is saved once more on the head it lost to, because the last writer's value holds. Both rules are right and I keep them. What I want to change is how the repairs are grouped and what is remembered when one of them fails.

Take a sending of three documents. The user's document comes back Saved with nRevision 12 and nHead 12. One setting is Aside with nHead 3, and a second setting is Aside with nHead 8. Today the first setting is saved on base 3 in one transaction and the second on base 8 in another. If the connection breaks between them, the first setting is on top, the second is still beside the other machine's value, and any machine that fetches now gets a mixture that no desk ever had.

The same example shows the second weakness. After the error, sendAll returns Failed before it reaches the loop that calls note. Revision 12 of the user's document is the head on the server, yet the state on disk holds only the earlier note that its digest was sent. isUnsent compares the live file with the known digest, so it keeps saying that the file is unsent, and the status command that relies on it repeats this to the user.

Nothing is corrupted by this, because the next sending asks for the same save under the same id and the store gives the same answer. But it is needless work and a wrong status, and the information to avoid both is already in memory when the function returns.

The cause of both weaknesses is that wishes and answers are two parallel vectors with no record of which answers are final. I introduce a small struct, Delivery, that keeps a wish with its last answer and a flag bSettled. With that flag, one function can decide what still needs a repair, another can save all of it at once, and the noting can pick out exactly what is finished, whether or not the rest succeeded.

The repair then works in rounds. repairsOf goes through the deliveries that are not settled, marks those that need nothing as settled, and returns the others. saveAgain gives each of these its new base and a new id and passes them to the store in one save. settle repeats this until no repairs are left or an error occurs. In the example there is one round: a single save with two wishes, on bases 3 and 8, so either both settings are put on top or neither is.

I considered two separate phases, overtaken texts first and lost settings afterwards, which is the order inside putOnTop. That would still split a sending with both kinds over two transactions for no benefit. The base follows from the answer in either case: nHead for a lost setting, nRevision for an overtaken text. Both kinds can therefore share a round. An overtaken setting whose repair comes out as an aside is picked up as a lost setting in the next round, so the present sequence for one document is preserved.

One detail needs care. Today a setting is saved on the head once, and whatever the store answers to that save is taken. If I only looked at the new answer, a setting that lost again to a third write would be repaired again without any limit. So saveAgain sets bSettled from the old answer, before it replaces it: what was a lost setting is settled after its save, while an overtaken text is examined again, just as the while loop does now. For an answer with nRevision 5 and nHead 7, where revision 6 is this machine's, the text is saved on base 5 under both versions and then checked once more.

On the failure path, only settled deliveries may be noted. If a lookup of later revisions fails, that delivery and those behind it stay unsettled, even if some of them would have turned out to be fine. Sending them again is harmless, so I prefer this to questioning a store that has just failed. If the repairing save fails, none of its wishes is settled. That matters for the cause Late, where the save may in fact have been done: the next sending starts from the old base, gets the old answer and asks for the repair again under the same id.

An error from heads or from the first save leaves no deliveries at all. In that case nothing is settled, the state is not written a second time, and the behaviour is what it is today. When something was settled, I write the state and ignore a refusal by the disk, since Failed already outranks NotNoted and a missing note costs only a repeated save. The returned Sending still carries just Failed and the error, so callers that check the error need no change.

A caller can notice one consequence on the next attempt. With revision 12 noted, the user's document is no longer new, so a following send with the known base carries only the two settings, and its nRevision and nHead stay 0. That agrees with the header, which gives these numbers only where the user's document was sent. Likewise, an aside of the user's document that was noted before the failure is known as a conflict from the state.

On success, every delivery is settled when settle returns without an error, because each one either needed nothing or was settled in a round. The same noting function therefore serves both paths. add still runs over all deliveries in their order, so the worst result, the number of settings and the revision of the user's document come out as before.

Tests should pin down the grouping and the memory separately. With a store that counts saves, two settings lost to another machine should lead to two calls of save, not three, and both values should be heads afterwards. With a store that fails on the second save, the result should be Failed, both settings should still be beside their heads, and isUnsent should be false for a user's document that was saved in the first call. A further send on a working store should then end with Sent and both settings on top.

@@ -4,9 +4,11 @@
  * in the machine state kept beside the live file. send, sendAside and sendHeld each read that
  * state and build wishes either on the base this machine knows or, with SendBase::Server, on the
  * server's current heads. They then hand the wishes to sendAll, which gives each wish its id only
- * once its base is final, notes the digests as sent before saving, and repairs saves overtaken by
- * this machine's own later texts. It then writes the state again from the answers; SendResult
- * values are ordered so that the larger is the worse, and results are combined with std::max.
+ * once its base is final, notes the digests as sent before saving, and then repairs, together in
+ * one transaction a round, saves overtaken by this machine's own later texts and settings that came
+ * out as asides. It writes the state again from the answers that are final, even where a repair
+ * failed; SendResult values are ordered so that the larger is the worse, and results are combined
+ * with std::max.
  */
 #include "roaming/sending.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Wishes = QVector<SaveWish>;
+
+// A wish that the store has answered, with the last answer to it.
+struct Delivery {
+    SaveWish wish;
+    SaveAnswer answer;
+    bool bSettled = false; ///< the answer is final: the wish is not saved again
+};
+
+using Deliveries = QVector<Delivery>;
+
+// Those of a sending that are saved once more; they point into its Deliveries.
+using Repairs = QVector<Delivery*>;
 
 // At most this many digests of one document are kept as sent; noteSending drops the oldest first.
 constexpr int c_nMostSent = 32;
@@ -148,8 +162,10 @@
     return heads.error;
 }
 
-void note(MachineState& state, const SaveWish& wish, const SaveAnswer& answer)
-{
+void note(MachineState& state, const Delivery& delivery)
+{
+    const SaveWish& wish = delivery.wish;
+    const SaveAnswer& answer = delivery.answer;
     // Asides never change the known state: the head this machine knows stays as it was.
     if (wish.bAside) {
         return;
@@ -166,6 +182,19 @@
     }
 }
 
+// What is settled stays so, whatever becomes of the rest. Returns whether there was any.
+bool noteSettled(MachineState& state, const Deliveries& deliveries)
+{
+    bool bAny = false;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.bSettled) {
+            note(state, delivery);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
 // So that this is known again when the answer never comes. A disk that does not take the note is no
 // reason not to send.
 void noteSending(const Desk& desk, MachineState& state, const Wishes& wishes)
@@ -185,22 +214,43 @@
     writeState(desk.strConfigDir, state);
 }
 
-StoreError saveOn(CStore& store, SaveWish& wish, qint64 base, SaveAnswer& answer)
-{
-    // Saves one wish again on base, in a transaction of its own. Its id is recomputed because it
-    // depends on the base, so the store treats it as a new save; answer is replaced only when the
-    // save succeeds.
-    wish.nBase = base;
-    wish.baseDigest.clear();
-    wish.id = saveId(wish);
-    const auto again = store.save({ wish });
-    answer = again.error ? answer : again.value.first();
+// Of a setting the last writer's value holds, since nobody could choose; the other's is the
+// revision before it.
+bool isLostSetting(const Delivery& delivery)
+{
+    return delivery.answer.outcome == SaveOutcome::Aside
+        && isSettingDocument(delivery.wish.strDocument);
+}
+
+// All in one transaction, as the sending itself: other machines see every repair of it or none.
+StoreError saveAgain(CStore& store, const Repairs& repairs)
+{
+    Wishes wishes;
+    for (Delivery* pDelivery : repairs) {
+        // A lost setting goes on the head it lost to, an overtaken text on its own revision. The
+        // id is recomputed because it depends on the base, so the store treats it as a new save.
+        SaveWish& wish = pDelivery->wish;
+        const SaveAnswer& answer = pDelivery->answer;
+        wish.nBase = isLostSetting(*pDelivery) ? answer.nHead : answer.nRevision;
+        wish.baseDigest.clear();
+        wish.id = saveId(wish);
+        wishes.append(wish);
+    }
+    const auto again = store.save(wishes);
+    for (int i = 0; !again.error && i < repairs.size(); ++i) {
+        // A setting is put on the head once, whatever comes of it, so the old answer decides
+        // whether it is settled now; an overtaken text is looked at again.
+        repairs[i]->bSettled = isLostSetting(*repairs[i]);
+        repairs[i]->answer = again.value[i];
+    }
     return again.error;
 }
 
 // By another text of this machine, which was sent when no answer to the first had come.
-Answer<bool> isOvertaken(CStore& store, const SaveWish& wish, const SaveAnswer& answer)
-{
+Answer<bool> isOvertaken(CStore& store, const Delivery& delivery)
+{
+    const SaveWish& wish = delivery.wish;
+    const SaveAnswer& answer = delivery.answer;
     // Only a Saved answer whose revision is below the head can be overtaken; any other answer
     // gives no error and false. This arises where a repeated id brings back the answer of an
     // earlier save while a later text of this machine has become the head since.
@@ -216,25 +266,39 @@
              }) };
 }
 
-// Of a setting the last writer's value holds, since nobody could choose; the other's is the
-// revision before it.
-StoreError putOnTop(CStore& store, SaveWish& wish, SaveAnswer& answer)
-{
-    // While overtaken, the text is saved again with its own revision as base, so that it ends as
-    // the head. Example: answer revision 5, head 7, revision 6 written by this machine: it is
-    // saved on base 5, after which only this machine's revisions follow, so the store saves it as
-    // the new head.
-    Answer<bool> overtaken = isOvertaken(store, wish, answer);
-    while (!overtaken.error && overtaken.value) {
-        overtaken.error = saveOn(store, wish, answer.nRevision, answer);
-        overtaken = overtaken.error ? overtaken : isOvertaken(store, wish, answer);
-    }
-    // A setting that came out as an aside is then saved once more on the head it lost to, so the
-    // last writer's value wins and the other machine's value stays in the history below it.
-    const bool bBeside
-        = answer.outcome == SaveOutcome::Aside && isSettingDocument(wish.strDocument);
-    return overtaken.error || !bBeside ? overtaken.error
-                                       : saveOn(store, wish, answer.nHead, answer);
+// Overtaken texts and lost settings; whatever else is looked at here is settled.
+Answer<Repairs> repairsOf(CStore& store, Deliveries& deliveries)
+{
+    Answer<Repairs> repairs;
+    for (Delivery& delivery : deliveries) {
+        if (delivery.bSettled) {
+            continue;
+        }
+        // After an error this one and those behind it stay unsettled, and are sent again.
+        const Answer<bool> overtaken = isOvertaken(store, delivery);
+        if (overtaken.error) {
+            return { overtaken.error, {} };
+        }
+        delivery.bSettled = !overtaken.value && !isLostSetting(delivery);
+        if (!delivery.bSettled) {
+            repairs.value.append(&delivery);
+        }
+    }
+    return repairs;
+}
+
+// Without an error all deliveries are settled afterwards.
+StoreError settle(CStore& store, Deliveries& deliveries)
+{
+    // Example: answer revision 5, head 7, revision 6 written by this machine: the text is saved on
+    // base 5, and if only this machine's revisions follow that, it becomes the new head. If it is
+    // a setting and comes out as an aside instead, the next round puts it on the head.
+    Answer<Repairs> repairs = repairsOf(store, deliveries);
+    while (!repairs.error && !repairs.value.isEmpty()) {
+        repairs.error = saveAgain(store, repairs.value);
+        repairs = repairs.error ? repairs : repairsOf(store, deliveries);
+    }
+    return repairs.error;
 }
 
 SendResult resultOf(SaveOutcome outcome)
@@ -251,8 +315,10 @@
 }
 
 // The worst that became of any.
-void add(Sending& sending, const SaveWish& wish, const SaveAnswer& answer)
-{
+void add(Sending& sending, const Delivery& delivery)
+{
+    const SaveWish& wish = delivery.wish;
+    const SaveAnswer& answer = delivery.answer;
     // The worst outcome of any wish is kept. For each wish that is not a setting the revision and
     // head are taken, so with several such wishes the last one's numbers remain.
     sending.result = std::max(sending.result, resultOf(answer.outcome));
@@ -277,20 +343,24 @@
     }
     // The sent note is written even when the save is then skipped.
     noteSending(desk, state, wishes);
-    auto answer
+    const auto answer
         = sending.error ? Answer<QVector<SaveAnswer>> { sending.error } : store.save(wishes);
-    // Each answer is checked for being overtaken or a setting aside, stopping at the first error.
+    Deliveries deliveries;
     for (int i = 0; !answer.error && i < wishes.size(); ++i) {
-        answer.error = putOnTop(store, wishes[i], answer.value[i]);
-    }
-    // On any error the state is not updated from the answers; only the earlier sent note stays on
-    // disk.
-    if (answer.error) {
-        return { SendResult::Failed, answer.error };
-    }
-    for (int i = 0; i < wishes.size(); ++i) {
-        add(sending, wishes[i], answer.value[i]);
-        note(state, wishes[i], answer.value[i]);
+        deliveries.append(Delivery { wishes[i], answer.value[i], false });
+    }
+    const StoreError error = answer.error ? answer.error : settle(store, deliveries);
+    const bool bNoted = noteSettled(state, deliveries);
+    // After an error the settled answers are kept all the same, so that only the rest is sent
+    // again. A disk that does not take them costs no more than a repeated save.
+    if (error) {
+        if (bNoted) {
+            writeState(desk.strConfigDir, state);
+        }
+        return { SendResult::Failed, error };
+    }
+    for (const Delivery& delivery : qAsConst(deliveries)) {
+        add(sending, delivery);
     }
     // A sending that came through clears any earlier state error. Failing to write the state gives
     // NotNoted, which outranks Conflict and Behind.
